When the controller misbehaves, several of these tests fail badly. The play-to-the-end helper repeats the same failure up to a hundred times if Iterate keeps being refused. If play never ends, it just returns its bound and does not say so. The checks on the replay's start-up and on how a stopped play ends index into the recorded calls unguarded, so a short log is undefined behaviour instead of a failed expectation. We want one clear failure with the agent's recent calls, and those checks should compare the full start or end sequence safely.

PlayAll loops while CanContinue answers true and n is below bound, which is 100 by default. Inside the loop it expects S_OK from Iterate and increments n whatever the result was. That is fine when the controller works, but the helper exists partly for the case where it does not, and there it reports poorly. A refused Iterate does not end the loop, and hitting the bound is not reported as a failure at all.

Suppose Iterate answers E_FAIL every time while CanContinue stays true. Under the present lines that gives 100 identical expectation failures, none with an iteration number, and PlayAll returns 100. With the new loop the first refusal produces one failure that names iteration 1 and prints the agent's last calls, and PlayAll returns 0. If instead Iterate keeps succeeding and play never ends, the present helper silently returns 100, and the reader sees only a count mismatch such as 100 against 3. The new helper says that play still goes on after 100 iterations.

The second weakness is how some checks read the log. The loop-status test builds its tail from calls.end() - 2, the replay check takes element 1 of log.Of("A"), and the stop test calls back() on the same kind of vector. None of them checks the size first. With a single recorded call, say only "Set 3", calls.end() - 2 points before the beginning of the vector, which is undefined behaviour. The test may then crash the whole binary at the moment its message is needed.

I could put an ASSERT on the size before each access. In the replay test, however, a fatal assertion would leave the function before the clean-up that follows the check, where the controller is detached from its agent. The fixture would then probably add a leak failure on top of the real one. A non-fatal comparison of whole sequences avoids this, and gtest prints both vectors when they differ. So I want two small fixture helpers, FirstCalls and LastCalls, which return at most the requested number of calls and simply return fewer when the log is shorter. For the log holding only "Set 3", LastCalls(2) yields that one entry, and the comparison with Deactivate and Clean fails normally.

Comparing sequences also lets two checks say a little more. The replay check can expect Init followed by ReInit 1, not just whatever stands at index 1. This matches the documented start of play, where the first Iterate calls Init, ReInitData and Activate in that order. The stop check can expect Deactivate and then Clean, where today it looks only at the last call. The controller's end of play makes exactly these two calls on the agent in that order, whether it stops because of a loop status or because of Stop, so both expectations hold for the program as it stands.

The loop has one boundary to get right. A play that ends exactly on iteration number bound must not be reported as endless. I therefore ask CanContinue first and test n against bound only when it answers true. The extra query on the last pass is harmless, because CanContinue only computes a flag from the controller's state. The return value changes in one respect: it counts only iterations that returned S_OK, so a refused one is no longer included. For a play without refusals the count is the same as today.

For the failure text I prefer the last eight calls to the joined log of every agent. A hundred iterations would put several hundred entries into the message, while eight cover the final step and part of the one before. PrintToString from gtest formats the vector, so no formatting code of my own is needed. The calls come from the agent tagged "A", which is the default tag in Sets as well.

No controller code has to change, and the default bound stays at 100. The tests should keep pinning the same iteration counts and statuses as before, and the sequence checks become stricter, not looser. I have to confirm that the remaining users of PlayAll rely only on its count for a play that ends properly, which is probably the case.

@@ -73,11 +73,32 @@
       if (c.compare(0, 4, "Set ") == 0) sets.push_back(c.substr(4));
     return sets;
   }
+  // The agent's first `count` calls, or all of them when the log holds fewer.
+  Calls FirstCalls(size_t count, const std::string& tag = "A") {
+    Calls calls = log.Of(tag);
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+  }
+  // The agent's last `count` calls, or all of them when the log holds fewer.
+  Calls LastCalls(size_t count, const std::string& tag = "A") {
+    Calls calls = log.Of(tag);
+    if (calls.size() > count) calls.erase(calls.begin(), calls.end() - count);
+    return calls;
+  }
+  // Plays to the end and returns the number of iterations that returned S_OK. A refused Iterate
+  // or a play that outlasts the bound is reported once, with the agent's last calls.
   int PlayAll(int bound = 100) {
     int n = 0;
-    // The bound stops a controller that never ends; each Iterate is expected to return S_OK.
-    while (CanContinue() && n < bound) {
-      EXPECT_EQ(controller->Iterate(), S_OK);
+    while (CanContinue()) {
+      if (n == bound) {
+        ADD_FAILURE() << "play still goes on after " << bound << " iterations; last calls: "
+                      << ::testing::PrintToString(LastCalls(8));
+        break;
+      }
+      long result = controller->Iterate();
+      EXPECT_EQ(result, S_OK) << "at iteration " << n + 1 << "; last calls: "
+                              << ::testing::PrintToString(LastCalls(8));
+      if (result != S_OK) break;
       ++n;
     }
     return n;
@@ -144,7 +165,8 @@
   EXPECT_EQ(PlayAll(), 3);
   EXPECT_EQ(Sets("A"), (Calls{"0", "0.5", "1"}));
   // The first play logs ReInit 0; the replay after Rewind logs ReInit 1.
-  EXPECT_EQ(log.Of("A")[1], "ReInit 1") << "after Rewind the agents re-initialise for a replay";
+  EXPECT_EQ(FirstCalls(2), (Calls{"Init", "ReInit 1"}))
+      << "after Rewind the agents re-initialise for a replay";
 
   NUVISimAgentNegociatedTime_var none;
   controller->SetControlledAgent(none);
@@ -204,9 +226,7 @@
   controller->Iterate();
   EXPECT_EQ(Status(), NT::StatusStopped);
   EXPECT_FALSE(CanContinue());
-  Calls calls = log.Of("A");
-  Calls tail(calls.end() - 2, calls.end());
-  EXPECT_EQ(tail, (Calls{"Deactivate", "Clean"}));
+  EXPECT_EQ(LastCalls(2), (Calls{"Deactivate", "Clean"})) << "loop status 3 ends play";
 }
 
 TEST_F(SimNegociatedTimeController, RunsEndAfterTheIterationsPerRun) {
@@ -258,7 +278,7 @@
   EXPECT_EQ(PlayAll(), 3);
   EXPECT_EQ(reentrant, E_UNEXPECTED);
   EXPECT_EQ(Status(), NT::StatusStopped);
-  EXPECT_EQ(log.Of("A").back(), "Clean");
+  EXPECT_EQ(LastCalls(2), (Calls{"Deactivate", "Clean"})) << "Stop ends play after the step";
 }
 
 TEST_F(SimNegociatedTimeController, ReferencesReturnToTheirStartAfterDetachAndDestruction) {
